The UI benchmarks measure layout, draw list building, hit testing and drag steps on a single menu with a fixed strip of 30 cards. One tree size gives one number per operation, so nothing shows whether a cost grows in step with the tree or faster, and a long level list could become slow unnoticed. We want each of the four operations also measured over a range of strip lengths, from 8 to 128 cards, with the element count of each run reported and a linear fit against it. The existing benchmarks must keep their names, menu and counters.

The four benchmarks here each construct a default MenuScene and time one operation on it. The strip loop in the constructor runs to a literal 30, so every result belongs to one tree of 302 elements. The numbers are useful for comparing one build with another, but they say nothing about how a cost depends on the size of the tree.

That matters because the operations probably walk the hierarchy, and a walk that is linear today can easily stop being so. If a layout step started to do work per pair of siblings, the 30-card figure would rise by some factor, and a reader could not tell that from a constant slowdown. Several sizes and a fit separate the two cases.

The first requirement is a scene whose strip length is a parameter. I give the MenuScene constructor a `cards` argument that defaults to 30, and the card loop runs to that value. A plain `MenuScene scene;` therefore still builds the same menu. The constructor is explicit, because a bare integer should not turn into a scene by accident.

The second requirement is to leave the existing benchmark names alone. Registering BM_UiUpdateLayout with an argument would make the library append that argument to its name, and anyone who compares results by name would lose the old series. So the four plain benchmarks stay registered without arguments, and the sweep gets four benchmarks of its own.

The new names start with BM_UiStrip rather than extending the old names with a suffix. The benchmark filter is a regular expression that matches anywhere in a name, so a filter for BM_UiRaycast would also select something called BM_UiRaycastCards. With BM_UiStripRaycast, the old filter still selects only the old benchmark.

I do not want two copies of each timed loop, because they would drift apart and the sweep would then measure something else than the menu benchmark. Each loop therefore moves into a function that takes the state and a scene, such as TimeUpdateLayout or TimeDragStep. The plain benchmark builds the default scene and calls the function, while the strip benchmark passes the same function to RunOnStrip, which builds the scene from `state.range(0)`. Scene construction still happens before the timed loop in both cases.

An alternative is one function that checks whether an argument was given and falls back to 30. The state object offers no clean way to ask that, since `range(0)` expects an argument to exist. BENCHMARK_CAPTURE could pass the length as well, but it adds a case name to the benchmark name, which brings back the naming problem.

For the range I choose 8 to 128 cards with a multiplier of 2, which gives 8, 16, 32, 64 and 128. The lower end is not arbitrary. Eight cards and their gaps need 8 * 415 + 7 * 30 = 3530 units, still more than the 1800 in view, so the drag benchmark has content to scroll at every length. With three cards the row would need 1305 units and fit inside the view, and a drag step would measure a different situation.

The quantity for the fit should be elements, not cards. The tree has a fixed part of 62 elements: the 60 widgets, the strip and its content. Each card adds 8. Eight cards give 126 elements and 128 cards give 1086, so 16 times the cards is only about 8.6 times the elements. Fitted against cards, a perfectly linear walk would look less than linear because of the fixed part. Fitted against elements, the coefficient reads as time per element.

I ask for the linear fit explicitly instead of letting the library choose the best curve. With five points and some noise, an automatic choice could switch between N and N log N from one run to the next, and the coefficients would not be comparable. A fixed linear fit always reports the same kind of coefficient, and its RMS value shows how badly the line fits. Hit testing need not turn out linear, since parts of the tree may be skipped; in that case a high RMS is the honest answer.

Counters need some care. Today only the layout benchmark reports `elements`, and the draw list benchmark reports `items`. I keep exactly that for the plain ones, so `elements` is set in BM_UiUpdateLayout itself and not in the shared loop. RunOnStrip sets `elements` for all the strip benchmarks, and the `items` counter stays in the draw list loop, so the strip version reports both. For the default menu, the plain layout benchmark gives 302 elements as before. The 8-card layout run gives 126, a tree size that the present code cannot build.

The fixed pointer positions remain valid across the range. The hit test uses the point (700, 840), which runs through the middle of the cards, and the row begins at the strip's left edge whatever its length. Since even the shortest row is wider than the view, extra cards only extend the row to the right and do not move the cards near the start. The drag loop swings its pointer in screen coordinates, so it does not depend on the number of cards either.

Several comments state facts about 30 cards and would become wrong for other lengths. The note on `elements` should give the count per card along with the totals for the menu and both ends of the range. The note on the content width should give the formula, with 13320 for the menu and 3530 for the shortest strip. The file's opening comment should mention the sweep, because a reader looks there first to learn what is measured.

There are no assertions to add in a benchmark, but the output can be checked by eye. The four old names should appear without arguments, and the layout one should still show 302 elements. Each strip benchmark should show five rows, from `cards:8` with 126 elements to `cards:128` with 1086, followed by the fit and its RMS. The price is twenty more measured runs in a full pass, which the filter can leave out when only the menu figures are wanted.

@@ -1,5 +1,6 @@
 // UI toolkit costs per frame: a menu-sized tree (a scroll strip of 30 level cards with labels
 // and fills over a HUD of 60 widgets, about 300 elements) laid out, drawn and hit-tested.
+// Each cost is also measured over strips of 8 to 128 cards, to show how it grows with the tree.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -31,11 +32,17 @@
 struct MenuScene {
     std::unique_ptr<Runtime> runtime;
     UiSystem* ui = nullptr;
-    // Counted by the rect helper: 60 widgets, the strip, its content and 30 cards of 8 elements
-    // each make 302. The root is created without the helper and is not included.
+    // Cards in the plain benchmarks, and the range that the BM_UiStrip ones cover. Even the
+    // shortest strip is wider than the view, so there is always something to scroll.
+    static constexpr int MenuCards = 30;
+    static constexpr int ShortestStrip = 8;
+    static constexpr int LongestStrip = 128;
+    // Counted by the rect helper: 60 widgets, the strip, its content and 8 elements per card. That
+    // makes 302 for the menu, 126 for the shortest strip and 1086 for the longest. The root is
+    // created without the helper and is not included.
     int elements = 0;
 
-    MenuScene() {
+    explicit MenuScene(int cards = MenuCards) {
         Log::SetConsoleEnabled(false);
         runtime = std::make_unique<Runtime>();
         ui = &UiSystem::Of(*runtime);
@@ -63,14 +70,15 @@
         RectTransform& content = rect(view.GetTransform(), "Content", {0, 0}, {0, 260});
         // Anchors and pivot sit on the left edge at mid height, so the row extends to the right
         // from the strip's start. The width given above is 0 because fitContent is left to set it:
-        // the cards and gaps need 30 * 415 + 29 * 30 = 13320, far more than the 1800 in view.
+        // the cards and gaps need cards * 415 + (cards - 1) * 30, which is 13320 for the menu and
+        // 3530 for the shortest strip, both more than the 1800 in view.
         content.SetAnchors({0, 0.5f}, {0, 0.5f});
         content.SetPivot({0, 0.5f});
         auto& row = content.GetGameObject().AddComponent<HorizontalLayoutGroup>();
         row.spacing = 30;
         row.fitContent = true;
         scroll.content = Ref<RectTransform>(&content);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < cards; ++i) {
             // The position is left at zero because the layout group places the cards.
             RectTransform& card = rect(content.GetTransform(), "Card", {0, 0}, {415, 240});
             card.GetGameObject().AddComponent<Image>().sprite = "rounded";
@@ -90,16 +98,40 @@
     }
 };
 
-void BM_UiUpdateLayout(benchmark::State& state) {
-    MenuScene scene;
+// Each operation has one timed loop, which takes the scene it runs on. The plain benchmark runs
+// the loop on the menu; its BM_UiStrip twin runs the same loop through RunOnStrip, on a strip
+// whose number of cards is the benchmark's argument.
+using TimedLoop = void (*)(benchmark::State& state, MenuScene& scene);
+
+void RunOnStrip(benchmark::State& state, TimedLoop loop) {
+    MenuScene scene(static_cast<int>(state.range(0)));
+    loop(state, scene);
+    state.counters["elements"] = static_cast<double>(scene.elements);
+    // Fitted against elements, not cards: the widgets are there at every length, so a linear walk
+    // would look less than linear in cards. The coefficient is the time per element.
+    state.SetComplexityN(scene.elements);
+}
+
+void TimeUpdateLayout(benchmark::State& state, MenuScene& scene) {
     // Nothing changes between iterations, so this is the cost of laying out an unchanged tree.
     for (auto _ : state) scene.ui->UpdateLayout();
+}
+
+void BM_UiUpdateLayout(benchmark::State& state) {
+    MenuScene scene;
+    TimeUpdateLayout(state, scene);
     state.counters["elements"] = static_cast<double>(scene.elements);
 }
 BENCHMARK(BM_UiUpdateLayout);
 
-void BM_UiBuildDrawList(benchmark::State& state) {
-    MenuScene scene;
+void BM_UiStripUpdateLayout(benchmark::State& state) { RunOnStrip(state, TimeUpdateLayout); }
+BENCHMARK(BM_UiStripUpdateLayout)
+    ->ArgName("cards")
+    ->RangeMultiplier(2)
+    ->Range(MenuScene::ShortestStrip, MenuScene::LongestStrip)
+    ->Complexity(benchmark::oN);
+
+void TimeBuildDrawList(benchmark::State& state, MenuScene& scene) {
     UiDrawList list;
     // One build before timing fills the list, so the timed builds reuse a list that has already
     // held the whole menu.
@@ -110,19 +142,41 @@
     }
     state.counters["items"] = static_cast<double>(list.order.size());
 }
+
+void BM_UiBuildDrawList(benchmark::State& state) {
+    MenuScene scene;
+    TimeBuildDrawList(state, scene);
+}
 BENCHMARK(BM_UiBuildDrawList);
 
-void BM_UiRaycast(benchmark::State& state) {
-    MenuScene scene;
+void BM_UiStripBuildDrawList(benchmark::State& state) { RunOnStrip(state, TimeBuildDrawList); }
+BENCHMARK(BM_UiStripBuildDrawList)
+    ->ArgName("cards")
+    ->RangeMultiplier(2)
+    ->Range(MenuScene::ShortestStrip, MenuScene::LongestStrip)
+    ->Complexity(benchmark::oN);
+
+void TimeRaycast(benchmark::State& state, MenuScene& scene) {
     // The strip is centred 300 below the middle of a 1080 high screen, so y = 540 + 300 = 840,
     // counted from the top, runs through the middle of the cards.
     for (auto _ : state) benchmark::DoNotOptimize(scene.ui->Raycast({700, 840}));
 }
+
+void BM_UiRaycast(benchmark::State& state) {
+    MenuScene scene;
+    TimeRaycast(state, scene);
+}
 BENCHMARK(BM_UiRaycast);
 
+void BM_UiStripRaycast(benchmark::State& state) { RunOnStrip(state, TimeRaycast); }
+BENCHMARK(BM_UiStripRaycast)
+    ->ArgName("cards")
+    ->RangeMultiplier(2)
+    ->Range(MenuScene::ShortestStrip, MenuScene::LongestStrip)
+    ->Complexity(benchmark::oN);
+
 // One drag step over the strip: hit test, drag routing, content move and the layout it causes.
-void BM_UiDragStep(benchmark::State& state) {
-    MenuScene scene;
+void TimeDragStep(benchmark::State& state, MenuScene& scene) {
     EventSystem& events = EventSystem::Of(*scene.runtime);
     // Pressed once and not released, so each Move below continues the same drag; both events must
     // carry the same pointer id.
@@ -137,6 +191,18 @@
         events.ProcessPointer({1, PointerPhase::Move, {x, 840}});
     }
 }
+
+void BM_UiDragStep(benchmark::State& state) {
+    MenuScene scene;
+    TimeDragStep(state, scene);
+}
 BENCHMARK(BM_UiDragStep);
 
+void BM_UiStripDragStep(benchmark::State& state) { RunOnStrip(state, TimeDragStep); }
+BENCHMARK(BM_UiStripDragStep)
+    ->ArgName("cards")
+    ->RangeMultiplier(2)
+    ->Range(MenuScene::ShortestStrip, MenuScene::LongestStrip)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
